When unsaved changes to the preferences cancel out, Commit still writes a new file. A setting switched away and back before the save does this, and so does a value that another process has already saved identically. The new file has the same content as the old one, and the backup becomes a second copy of it, so the real previous generation is lost. Commit should succeed without touching the file or its backup when the file already holds exactly what would be written. Changes that do alter the content must be saved as they are now.

Commit already has a rule for this situation. When mDirty is false and mMainIsGood is true it returns true at once, and the comment there gives the reason: rewriting the same content would push the real previous generation out of the backup. But mDirty only says that something was set since the last read or write. It does not say that the result differs from what the file holds, so the rule misses changes that add up to nothing.

Take a file where volume is "5". The player moves it to "7" and back to "5" before anything is saved. Each step differs from the value held at that moment, so mDirty is set. Under the present lines Commit passes the early return, merges, seals SerializePrefsData(mData) and goes on to write it. The main file then holds volume "5" as before, and the backup, which held an older generation, holds the same "5" as well. With the new lines the serialized views match the file's content, so Commit clears mDirty and mChanges and returns true, leaving both files alone.

Two processes with the same identity give the second case. Both read "5", both set "7", and the first one commits. The second finds a changed file, merges its own "7" into it and ends up with exactly the views that are on disk. Today it seals and writes them again, so the backup loses the "5" generation. With the comparison placed after MergeChangedFile, this case is caught by the same check as the first.

The comparison has to be made on the serialized views and not on the sealed bytes. Sealing uses a new nonce each time, so two files with equal content differ in their bytes, and a digest of the file cannot show that the content is equal. HoldsContent therefore reads the file, deciphers it and compares the plain text. The sealed size is the header, the plain text and the tag, so a file of any other size is ruled out before it is deciphered. The remaining cost is one more read for each commit with changes, which is small beside writing a file.

I considered making the setters smarter, so that they would clear mDirty when a value returns to its saved state. That would need the saved state kept beside the current one, and it would still miss the two-process case, because only the merge knows what the other process wrote. Commit is the one place where the final views and the file under the lock are both at hand.

The skip also needs MergeChangedFile to keep mFileDigest current. After a successful merge it sets mMainIsGood but leaves mFileDigest describing the file as this process last knew it. If Commit then returned without writing, the next commit would take the same file for another writer's change and merge it again. Setting mFileDigest from the merged bytes prevents that. It is also right when the write after a merge fails, because mData already contains what that file held, together with this process's own changes.

The failure cases lean towards writing. HoldsContent answers false when the file is missing, does not read or does not decipher, and Commit then goes on as it does today. The mMainIsGood condition skips the extra read when the merge found no file at all. A file whose players had no stored identity should still be rewritten, since the views in memory probably carry identities that its plain text lacks. The comparison is exact, so such a difference counts as a change.

A test should set a global away and back, commit, and check that Commit returns true and that the bytes of both the main file and the ".bak" file are unchanged. A second test should let two storages save the same value and check that the backup still holds the older one. A third should make a real change after a skipped commit and check that it is saved and that the backup rotates, which shows that the skip leaves the object in a usable state.

@@ -165,6 +165,20 @@
   unsigned char out[crypto_generichash_BYTES];
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Whether the file at the path holds exactly these serialized views. Each
+// sealing takes a new nonce, so equal content does not show in the file's
+// bytes: the file is deciphered and its plain bytes are compared. The sealed
+// size follows from the plain size alone and rules out most other files
+// before that. A file that does not read or decipher does not hold them.
+bool HoldsContent(const std::string& path, const TString& key, const std::string& plain) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != TPrefsFileRead::kRead) return false;
+  if (bytes.size() != kHeaderBytes + plain.size() + kTagBytes) return false;
+  std::string held;
+  return OpenPrefsFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key, held) &&
+         held == plain;
 }
 
 std::string NewPlayerId() {
@@ -534,6 +548,9 @@
   for (std::size_t i = 0; i < mData.installs.size(); ++i)
     if (mData.installs[i].key == id) mInstall = i;
   mMainIsGood = true;
+  // The views now include what this file holds: the next commit need not
+  // merge it again, whether or not this one writes a new file.
+  mFileDigest = Digest(bytes);
   return true;
 }
 
@@ -558,7 +575,8 @@
   if (!mOpened || !mWritable) return false;
   // Nothing changed since the file was read or written: it already holds
   // this content, and rewriting it would push the real previous generation
-  // out of the backup.
+  // out of the backup. Changes that cancel out are found further down, where
+  // the file is compared under the lock.
   if (!mDirty && mMainIsGood) return true;
   CreateMissingFolders(TString(mPath.c_str()));
   const bool wait = WaitsForLock();
@@ -572,7 +590,16 @@
   // every later one.
   TidyNames();
   if (!MergeChangedFile()) return false;
-  const std::string bytes = SealPrefsFile(SerializePrefsData(mData), mKey);
+  const std::string plain = SerializePrefsData(mData);
+  // The changes may come to nothing: a value set away and back, or one that
+  // another process has saved already. The file then holds this content, and
+  // it and the previous generation in the backup stay as they are.
+  if (mMainIsGood && HoldsContent(mPath, mKey, plain)) {
+    mDirty = false;
+    mChanges.clear();
+    return true;
+  }
+  const std::string bytes = SealPrefsFile(plain, mKey);
   if (bytes.size() > kMaxPrefsFileBytes) {
     Log(FormatString("Preferences database: the new file would be %d bytes, over the %d that are read; the old one "
                      "is kept",
